When a target lacks a net that the source has, or has one too many, the connectivity check compares every later net with the wrong partner, and the nets past the end of the shorter list are not named. One dropped net then hides what really differs. The check should name such a net and go on comparing the rest with their proper partners. Renamed nets and nets that only changed order should still be compared by position, and the net count problem should stay.

Finish pairs the two lists purely by position: the target net with a given number is handed to CompareNet together with the source net of the same number, up to the shorter of the two lengths. Anything past that length shows up only as a difference in the "net count" problem. Once one list has a net that the other lacks, the pairing is off by one from there on. Each following comparison probably reports a name mismatch, and often a pin mismatch too, although the nets themselves may be perfectly fine.

Take a source with GND, VCC and CLK and a target with VCC and CLK. Today target net 1, VCC, is compared with GND, and target net 2, CLK, is compared with VCC. The source's CLK is compared with nothing, and the count problem says 2 in the target and 3 in the source. Nothing states that GND is the net that was lost. With the new pairing, GND is reported as having no counterpart, VCC is compared with target net 1 and CLK with target net 2, and the count problem follows as before.

CompareNet already takes the source net and the target number as separate arguments, so the two may differ in position without any change to it. Finish therefore needs two positions that can advance independently, plus a rule for when only one of them moves. I skip a source net when its name occurs nowhere in the target and the current target name still comes later in the source. The rule for an extra target net is the mirror image. The two rules cannot both apply, because each requires one name to be present in the other list and the other name to be absent.

Simply looking up each source net by name would be shorter, but it would lose the check on order and would be ambiguous for repeated names. The stricter rule leaves those cases paired by position. If A, B becomes B, A, both names exist on both sides, so the pairs are the same as today. A net renamed in place, such as B turned into Q between A and C, is skipped by neither rule, since Q is not in the source and B is not in the target. It still goes to CompareNet as one pair.

The name lookups need a map from each name to its last position in its list, built once per list, so that a long netlist does not cost a scan for each mismatch. The keys can be string views, because both lists outlive the call. Whatever remains when one list runs out is reported net by net, with the header line for a source net and the number for a target net. I word it as "has no counterpart" rather than "missing", because with repeated names a leftover net's name may well occur elsewhere in the other list.

Callers will notice additional problems for unmatched nets, even where the lengths agree: source A, B, C against target B, C, D now names A and D and compares B and C properly. Tests should pin down a net dropped at the start, in the middle and at the end, the same for an extra net, and the A, B, C against B, C, D case. A swap and a rename should show that their results stay as they are. If the list of problems is capped somewhere, the count problem still comes last, so that has to be checked for a badly truncated target.

@@ -1,10 +1,32 @@
 #include "cli/verify/connectivity_check.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/verify/text.h"
 
 namespace brisel::verify {
+
+namespace {
+
+// The last position of each net name; the names point into the net list.
+using NamePositions = std::unordered_map<std::string_view, std::size_t>;
+
+template <typename NetList>
+NamePositions LastPositions(const NetList& nets) {
+    NamePositions positions;
+    for (std::size_t i = 0; i < nets.size(); ++i) positions[nets[i].Name] = i;
+    return positions;
+}
+
+bool ComesAfter(const NamePositions& positions, std::string_view name, std::size_t position) {
+    const auto found = positions.find(name);
+    return found != positions.end() && found->second > position;
+}
+
+}  // namespace
 
 void ConnectivityCheck::OnConnection(const TargetConnection& row) {
     if (pins_.empty()) {
@@ -42,8 +64,32 @@
 void ConnectivityCheck::Finish(const std::vector<SourceNet>& source, ProblemList& problems) {
     const auto targetNets = static_cast<std::int64_t>(tables_.Nets.size());
     const auto sourceNets = static_cast<std::int64_t>(source.size());
-    for (std::int64_t number = 1; number <= std::min(targetNets, sourceNets); ++number) {
-        CompareNet(source[static_cast<std::size_t>(number - 1)], number, problems);
+    const NamePositions inTarget = LastPositions(tables_.Nets);
+    const NamePositions inSource = LastPositions(source);
+    std::size_t targetAt = 0;
+    std::size_t sourceAt = 0;
+    while (targetAt < tables_.Nets.size() || sourceAt < source.size()) {
+        bool onlyInSource = targetAt == tables_.Nets.size();
+        bool onlyInTarget = sourceAt == source.size();
+        if (!onlyInSource && !onlyInTarget) {
+            // A net is passed over only if the other list lacks its name and
+            // the pairing can resume further on; otherwise position decides.
+            const std::string_view targetName = tables_.Nets[targetAt].Name;
+            const std::string_view sourceName = source[sourceAt].Name;
+            onlyInSource = inTarget.count(sourceName) == 0 && ComesAfter(inSource, targetName, sourceAt);
+            onlyInTarget = inSource.count(targetName) == 0 && ComesAfter(inTarget, sourceName, targetAt);
+        }
+        if (onlyInSource) {
+            const SourceNet& net = source[sourceAt++];
+            problems.Add("net \"" + Printable(net.Name) + "\" of the source (line " + std::to_string(net.HeaderLine) +
+                         ") has no counterpart in the target");
+        } else if (onlyInTarget) {
+            const TargetNet& net = tables_.Nets[targetAt++];
+            problems.Add("net \"" + Printable(net.Name) + "\" of the target (net " + std::to_string(targetAt) +
+                         ") has no counterpart in the source");
+        } else {
+            CompareNet(source[sourceAt++], static_cast<std::int64_t>(++targetAt), problems);
+        }
     }
     if (sourceNets != targetNets) {
         problems.Add("net count: " + std::to_string(targetNets) + " in the target, " + std::to_string(sourceNets) +
